The printed bank consignment can show its total only as a figure, and it says nothing about how many payment documents are deposited. The payment lines carry no number or running sum, so a teller checking a long slip has to count and add by hand.

Let a print format use four more data names: "TOTAL EN LETRAS" for the total in words, "CANTIDAD DOCUMENTOS" for the number of payment documents, and, on the payment lines, "ITEM PAGO" for the line number from 1 and "ACUMULADO PAGO" for the sum up to that line. What existing data names print must not change.

The descriptor of the consignment offers "TOTAL" as the only name that reads TOTALMONTO, and its class is Clase::Monto, so the total can be printed only as a right-aligned figure. On the payment lines, the last names are "FECHA PAGO", "FORMA PAGO" and "MONTO PAGO". None of these tells the reader which line of the slip they are on, or how much has been added up so far.

The data for all of this is already in memory. The totalizar function walks the rows of kSeccionDocumentosPago, adds up DET_MONTO and stores the result under TOTALMONTO. It goes over exactly the rows that need counting, but it keeps only the sum. What is missing is a few computed columns and the names that expose them to a format.

The total in words needs no new column. The engine has Clase::Letras, which prints an amount in words, so "TOTAL EN LETRAS" can read the same TOTALMONTO that "TOTAL" reads. The figure and the words then come from one value and cannot disagree. The alternative is to compute the text here and store it as a string, but that would duplicate a conversion the engine already receives from its context.

The count belongs in totalizar, because it is a header value that depends on the whole section. I store it under CANTDOCUMENTOS as an integer and give its name the default text class, since an amount format would print a count with decimals. To use the size as well as the sum, I take the section's rows into a local vector first. The present loop already works on the copy that value() returns, so this adds no further copy. If the section has no rows, value() returns an empty vector, the count is 0 and the total remains zero.

The line number and the running sum are columns of the rows themselves, so they fit the completar hook of FuenteDocumento, which is declared for computed columns of the first section's lines. The payment documents are that first section. I could write them from totalizar instead, but that would mean modifying the section inside the hash from a function meant for header values. A small function with internal linkage, numere_documentos_pago, receives the rows by reference and fills DET_ORDEN and DET_ACUMULADO. The total still gets its own sum in totalizar, so it does not depend on whether completar has run before it.

Take two payment documents of 100,000 and 50,000. Under the present lines the header gets TOTALMONTO 150,000, and the rows keep only the columns they were read with. Under the new lines TOTALMONTO is still 150,000 and CANTDOCUMENTOS is 2. The first row gets DET_ORDEN 1 and DET_ACUMULADO 100,000, and the second gets DET_ORDEN 2 and DET_ACUMULADO 150,000. The last running sum equals the total because both add the same column over the same rows with Currency, whose addition is exact.

A payment document with a null DET_MONTO deserves a thought. Value::toCurrency gives 0 for null, so such a row repeats the previous running sum, takes its own number and is included in the count. That seems right to me, because the line is still printed and the count should match the lines on the slip. A DET_MONTO text that holds no number throws already when the total is added up, and it will throw in the same way from the new function. Numbering runs over the whole section and not per page, so on a slip of several pages the last "ACUMULADO PAGO" of a page serves as the amount carried forward.

Existing formats should print as they do today. The names they use keep their columns and classes, and TOTALMONTO is computed by the same loop. The consignment's print window obtains its rows through fuente_consigna, so it gets the new columns without any change of its own. I assume no name among the shared or posting data matches one of the four new ones; that still has to be checked against datos_comunes and datos_contables. The opening comment and the one above totalizar describe only the total, so both need to mention the new values.

A test should read the two-document example and pin down the count, both line numbers, both running sums and the unchanged total. A second case with an empty section should expect a count of 0 and a zero total. A third, with a null amount between two others, should confirm that the row is numbered and counted while the running sum stays put. On the descriptor side, it is enough to check that "TOTAL EN LETRAS" and "TOTAL" read the same column with different classes.

@@ -1,14 +1,35 @@
 /*
  * Describes the print of a bank consignment: the shared data names, the account and the totals per
  * payment form, the deposited payment documents, then the posting. After reading, fuente_consigna
- * sums DET_MONTO over the payment documents into the header's TOTALMONTO, the column the "TOTAL"
- * datum prints. Both objects are built once on the first call and returned by reference.
+ * numbers the payment documents and accumulates their DET_MONTO line by line, counts them into the
+ * header's CANTDOCUMENTOS and sums DET_MONTO into its TOTALMONTO, the column that "TOTAL" prints
+ * as a figure and "TOTAL EN LETRAS" in words. Both objects are built once on the first call and
+ * returned by reference.
  */
 #include "consigna.h"
 
 #include "recibo.h"
 
 namespace impresion {
+
+namespace {
+
+// Adds two computed columns to the payment documents: DET_ORDEN, the line's number from 1 in
+// printing order, and DET_ACUMULADO, the sum of DET_MONTO up to and including the line. Both run
+// over the whole section, not page by page, so the last line of a page shows the amount carried
+// to the next one.
+void numere_documentos_pago(std::vector<Fila> &documentos) {
+    int orden = 0;
+    Currency acumulado;
+    for (Fila &f : documentos) {
+        // An empty amount counts as 0: the line is numbered and the sum stays as it was.
+        acumulado += f.value(QStringLiteral("DET_MONTO")).toCurrency();
+        f.insert(QStringLiteral("DET_ORDEN"), ++orden);
+        f.insert(QStringLiteral("DET_ACUMULADO"), acumulado);
+    }
+}
+
+} // namespace
 
 const Descriptor &descriptor_consigna() {
     static const Descriptor d = [] {
@@ -27,6 +48,9 @@
                  enc("BANCO", "NOMBANCO"),
                  enc("CODIGO CTA", "CODCUENTA"),
                  enc("TOTAL", "TOTALMONTO", Clase::Monto),
+                 // The same column as "TOTAL", so the words always match the figure.
+                 enc("TOTAL EN LETRAS", "TOTALMONTO", Clase::Letras),
+                 enc("CANTIDAD DOCUMENTOS", "CANTDOCUMENTOS"),
                  enc("TOTAL FORMA PAGO 1", "TOTALFORMA1", Clase::Monto),
                  enc("TOTAL FORMA PAGO 2", "TOTALFORMA2", Clase::Monto),
                  enc("TOTAL FORMA PAGO 3", "TOTALFORMA3", Clase::Monto),
@@ -37,6 +61,9 @@
                  sec(lin, "FECHA PAGO", "DET_FECHA", Clase::Fecha),
                  sec(lin, "FORMA PAGO", "FORPAGO"),
                  sec(lin, "MONTO PAGO", "DET_MONTO", Clase::Monto),
+                 // Computed by numere_documentos_pago.
+                 sec(lin, "ITEM PAGO", "DET_ORDEN"),
+                 sec(lin, "ACUMULADO PAGO", "DET_ACUMULADO", Clase::Monto),
              })
             r.datos.push_back(d);
         // The posting names go last, in the same order as the sections.
@@ -66,15 +93,20 @@
         r.columna_item = "ITEM";
         // Only the posting has a procedure of its own; the payment documents have no entry here.
         r.secciones = {{kSeccionContable, "impr_contabilizacion"}};
-        // Two payment documents of 100,000 and 50,000 give TOTALMONTO 150,000, whatever the
-        // procedure returned for the documents' total.
+        // The payment documents are the descriptor's first section, the one completed here.
+        r.completar = numere_documentos_pago;
+        // Two payment documents of 100,000 and 50,000 give TOTALMONTO 150,000 and CANTDOCUMENTOS
+        // 2, whatever the procedure returned under those names.
         r.totalizar = [](DatosDocumento &d) {
+            const std::vector<Fila> documentos = d.secciones.value(kSeccionDocumentosPago);
             Currency total;
-            for (const Fila &f : d.secciones.value(kSeccionDocumentosPago))
+            for (const Fila &f : documentos)
                 total += f.value(QStringLiteral("DET_MONTO")).toCurrency();
-            // Inserting under an existing key replaces that value, so the computed total is the
-            // one printed.
+            // Inserting under an existing key replaces that value, so the computed values are the
+            // ones printed.
             d.encabezado.insert(QStringLiteral("TOTALMONTO"), total);
+            d.encabezado.insert(QStringLiteral("CANTDOCUMENTOS"),
+                                static_cast<int>(documentos.size()));
         };
         return r;
     }();
